The Export CSV command reads the grid's rows where they are instead of copying them. The tests for column layout, empty views, quoting and formula-like values, however, take only a snapshot that copies the rows. A fault that appears only with shared rows could pass those tests and still reach a user's file.

These tests should demand the same bytes from both kinds of snapshot, and a failure should say which kind was wrong. The written rows should also be checked, for both kinds, after the view's CallID sorting or filter changes.

The fixture can take a snapshot of the grid in two ways. `Snapshot()` copies the shown rows, while `SharedSnapshot()` passes `SnapshotRows::Shared` and leaves them in place. The comment on `Export` says that the command itself reads the rows where they are, so the shared form is the one that produces a user's file.

The content tests do not follow that. The layout loop, the empty view test and the loop over difficult values each call `Snapshot()` and compare the result of `CDRCsvBytes`. The test for group and user names calls `TakeCDRGridSnapshot` without the sharing argument, which is the copying form again. What these four tests establish about hidden columns, moved columns, quotes and the leading apostrophe is therefore established for copied rows only.

This matters because the two forms probably reach a value by different routes. A copied snapshot holds only the shown rows, already in the grid's order, so reading it from top to bottom is enough. A shared one has to remember which table row lies behind each shown row and look the value up there. A mistake in that mapping, or a text conversion applied on one route and missed on the other, leaves these four tests green.

Take the value `=1+2` in the calling name. Today the test takes a copied snapshot, expects `'=1+2` in the line for call 101, and parses only that output back. If the shared route wrote a bare `=1+2`, this test would not notice. With the new check, the same value goes through both snapshots and both must give `'=1+2`, so a difference fails under the trace for that value with the words "with the rows shared".

I put the comparison in one fixture method, `ExpectCsv`, which takes the expected bytes, builds both snapshots from the view as it stands, and compares each result. The alternative is to repeat the shared half in every test. That would mean several copies of the same buffer handling, and the next content test could easily leave it out again. With the method, checking both forms is also the shortest thing to write.

Another option is to switch these tests from `Snapshot()` to `SharedSnapshot()`. That would follow the command, but it would give up the coverage of copied rows, and copying is still the default form of `TakeCDRGridSnapshot`. I also considered comparing the two outputs with each other. That only shows that they agree, and two equal mistakes would pass, so each result is compared with the expected lines on its own.

Inside the method, the copied snapshot goes through `CDRCsvBytes` as before, so nothing the tests check today is lost. The shared one goes through `WriteCDRCsv` into a `QBuffer`, because a device is what the command writes to. The buffer's `open` is asserted, so a setup failure does not look like an empty export. Each comparison carries a short message naming its form, since a failure inside a helper otherwise points at the same two lines whichever test called it.

The test for formula-like names uses its own `users` and `groups` tables rather than the fixture's. `ExpectCsv` therefore has a second overload that takes the lookup tables, and the short overload passes `FUsers` and `FGroups` to it. In that test, the group `@Sales; North` must come out as `"'@Sales; North"` and the user `=Anna` as `'=Anna` from both snapshots.

Row order needs cases of its own, because it is where shared rows are most exposed. The table holds the calls as 101, 103, 102, and the layout cases only ever expect 102 before 101. The new test sorts by CallID in both directions and narrows the filter. With ascending order and the filter `^10[12]$`, the lines must be 101 and then 102. With `^102$`, only call 102 may follow the header. That second case is the useful one: call 102 is the first shown row but the third table row, so code that took the view's row number for the table's would write call 101 instead.

I leave call 103 out of every filter. Its line would depend on how an unset size is written, and none of the lines I rely on here settles that. The last case returns to descending order with both calls shown, so an order or filter left over from an earlier case would show up there.

For an empty view, the expected text is an empty `QByteArray`, both when the filter matches nothing and when the model has no table. The export's contract says that the text is empty when the grid shows no rows and that the rows may be copied or shared, so the same expectation is right for the shared form. The detached case is worth having in that form, since there is then no table whose rows could be shared.

In the loop over values, the output is still parsed back by a real CSV reader after the byte comparison. I keep that on one snapshot. Once both outputs equal the same expected bytes, a second parse could tell nothing new, and it would only repeat the reader's work for each value. The comment at the top of the file also needs to say which checks use both kinds of snapshot and that row order is now among them. The export code needs no change, because its documented behaviour already promises what these checks ask for.

@@ -2,8 +2,9 @@
  * Tests the CSV export of the CDR grid. The fixture builds the grid the way the main window does
  * and takes snapshots of it, either with the rows copied or with them shared. Each snapshot goes
  * through CDRCsvBytes or WriteCDRCsv, and the bytes are compared with lines built from expected
- * field lists. The cases cover column layout changes, empty views, snapshots outliving changes to
- * the table, quoting and formula neutralising, writing in bounded pieces, a failing device, and
+ * field lists. Column layout changes, row order, empty views, quoting and formula neutralising are
+ * checked with both kinds of snapshot. The other cases cover snapshots outliving changes to the
+ * table, writing in bounded pieces, a failing device, and
  * the ExportCSV command, which writes a file under TMPDIR and opens it through UserPrompts. Tests
  * that change TMPDIR or PATH set them back after exporting.
  */
@@ -230,6 +231,24 @@
         return TakeCDRGridSnapshot(FView, FUsers, FGroups, SnapshotRows::Shared);
     }
 
+    // Checks the CSV of the rows the view shows now, once from a snapshot that copies them and once
+    // from one that shares them: both must give the expected bytes.
+    void ExpectCsv(const QByteArray& expected) { ExpectCsv(expected, FUsers, FGroups); }
+    // The same with other lookup tables than the fixture's.
+    void ExpectCsv(const QByteArray& expected, const MemTable& users, const MemTable& groups)
+    {
+        CDRGridSnapshot copied = TakeCDRGridSnapshot(FView, users, groups);
+        EXPECT_EQ(CDRCsvBytes(copied, FLog), expected) << "with the rows copied";
+
+        // The shared rows are written to a device, as the command does it.
+        CDRGridSnapshot shared = TakeCDRGridSnapshot(FView, users, groups, SnapshotRows::Shared);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        WriteCDRCsv(shared, FLog, buffer);
+        EXPECT_EQ(bytes, expected) << "with the rows shared";
+    }
+
     // The "Export CSV" command's own way: the rows read where they are.
     void Export(UserPrompts& prompts)
     {
@@ -291,8 +310,34 @@
         // Resets the columns so a change from an earlier case does not carry into the next one.
         ApplyCDRColumns(*FView.horizontalHeader(), FCDRs);
         layoutCase.change(*FView.horizontalHeader(), FCDRs);
-        CDRGridSnapshot grid = Snapshot();
-        EXPECT_EQ(CDRCsvBytes(grid, FLog), layoutCase.expected);
+        ExpectCsv(layoutCase.expected);
+    }
+}
+
+// One sorting and filtering of the view by CallID and the lines expected after the header.
+struct RowsCase
+{
+    const char* name;
+    Qt::SortOrder order;
+    const char* filter;
+    QByteArray expected;
+};
+
+// The table holds the calls as 101, 103, 102, so a shown row's place in the view is not always its
+// place in the table.
+TEST_F(CsvExportTest, TheRowsFollowTheSortingAndTheFilterOfTheView)
+{
+    const std::vector<RowsCase> cases{
+        {"ascending", Qt::AscendingOrder, "^10[12]$", Line(Call101) + Line(Call102)},
+        {"only the last row of the table", Qt::AscendingOrder, "^102$", Line(Call102)},
+        {"only the first row of the table", Qt::DescendingOrder, "^101$", Line(Call101)},
+        {"descending, both calls again", Qt::DescendingOrder, "^10[12]$", Line(Call102) + Line(Call101)},
+    };
+    for (const RowsCase& rowsCase : cases) {
+        SCOPED_TRACE(rowsCase.name);
+        FView.sortByColumn(Field("CallID"), rowsCase.order);
+        FProxy.setFilterRegularExpression(QString::fromLatin1(rowsCase.filter));
+        ExpectCsv(Line(DefaultHeader) + rowsCase.expected);
     }
 }
 
@@ -300,13 +345,11 @@
 {
     // No CallID matches, so no row is shown, and not even the header line is written.
     FProxy.setFilterRegularExpression(QStringLiteral("^none$"));
-    CDRGridSnapshot grid = Snapshot();
-    EXPECT_TRUE(CDRCsvBytes(grid, FLog).isEmpty());
+    ExpectCsv(QByteArray());
 
     // With no table behind the model the output is empty as well, rather than failing.
     FModel.SetTable(nullptr); // the grid detached from the table during a download
-    grid = Snapshot();
-    EXPECT_TRUE(CDRCsvBytes(grid, FLog).isEmpty());
+    ExpectCsv(QByteArray());
 }
 
 TEST_F(CsvExportTest, TheSnapshotKeepsItsRowsWhenTheTableChanges)
@@ -379,11 +422,13 @@
         SCOPED_TRACE(fieldCase.value);
         // Each value replaces call 101's calling name; the other fields stay as in Call101.
         Set(0, "OriginationName", QString::fromUtf8(fieldCase.value));
+        QStringList call101 = Call101;
+        call101[OriginationNameField] = QString::fromUtf8(fieldCase.written);
+        ExpectCsv(Line(DefaultHeader) + Line(Call102) + Line(call101));
+
+        // Both kinds of snapshot gave the same bytes, so reading one of them back is enough.
         CDRGridSnapshot grid = Snapshot();
         const QByteArray csv = CDRCsvBytes(grid, FLog);
-        QStringList call101 = Call101;
-        call101[OriginationNameField] = QString::fromUtf8(fieldCase.written);
-        EXPECT_EQ(csv, Line(DefaultHeader) + Line(Call102) + Line(call101));
 
         // Parsing the output back checks that every record still has 20 fields and that the value
         // round-trips.
@@ -404,14 +449,13 @@
     MemTable groups(QStringLiteral("GroupsData"));
     admin_test::FillUsers(users, {{"200", "=Anna"}});
     admin_test::FillGroups(groups, {{"5", "@Sales; North"}});
-    CDRGridSnapshot grid = TakeCDRGridSnapshot(FView, users, groups);
     QStringList call101 = Call101;
     // The QueueID field shows the group name. It gets "'" for the leading "@" and quotes for its
     // ';'.
     call101[12] = QStringLiteral("\"'@Sales; North\"");
     // The DeliveredTo field shows the user name; "=Anna" only needs the "'" prefix.
     call101[15] = QStringLiteral("'=Anna");
-    EXPECT_EQ(CDRCsvBytes(grid, FLog), Line(DefaultHeader) + Line(Call102) + Line(call101));
+    ExpectCsv(Line(DefaultHeader) + Line(Call102) + Line(call101), users, groups);
 }
 
 // A device that keeps what it is given and notes the largest piece.
